Reading the `--load`, `--delay` and `--mode` settings at startup copies parts of each option text into temporary strings, only to parse them and throw them away. Numeric settings should need no string copy beyond the one for the address, and a mode setting should copy nothing except its address and its name. Accepted settings, rejected settings and error messages must stay exactly as they are.

`parseSetting` runs once for each setting given on the command line, and it splits the text by building new `QString` objects. `text.left(eq)` allocates the target, `text.mid(eq + 1)` allocates the value, and when a port is present `target.mid(colon + 1)` allocates a third string that lives only until `toUShort` returns. None of these copies is needed for the split itself, because each piece is a contiguous range of a string that already exists. This is a startup path and not a serving loop, so the gain per setting is small, but it is the repeated work that this code does for each option.

I want the function to work on `QStringView` throughout. `indexOf`, `left`, `mid`, `lastIndexOf`, `truncate` and `toUShort` all exist on the view under the same names, so the body keeps its shape and its checks. `QHostAddress::setAddress` takes a `QString`, so the address needs one `toString()`, which I place last, after the port has been accepted. A setting with no usable `=` or with a bad port then fails without copying anything. Splitting with `QString::split` would be shorter to read, but it would allocate a list as well as the pieces, and it would treat a second `=` in the value differently.

The value has to leave the function as a view too, otherwise one copy just moves to the caller. That means the local `value` in `apply` and the three lambda parameters change type. The load and delay lambdas can call `toDouble` and `toInt` directly on the view. `RelayFixture::modeFromName` takes a `const QString&`, so the mode lambda converts the name at that call.

For `127.0.0.1:8481=0.2`, the present code creates three strings: `127.0.0.1:8481`, `0.2` and `8481`. With views, the only string created is `127.0.0.1`. For `127.0.0.2=0.7`, two strings become one. For `127.0.0.2=huge` the count stays at two, the address and the mode name, so a mode setting gains only when it names a port. The parsed host, port and value are the same in all three cases.

The main risk is lifetime, since a view must not outlive the text it points into. In `apply`, `text` refers to an element of the list returned by `parser.values(option)`, which the range-based `for` keeps alive for the whole loop, and `value` is used only inside one iteration. I state this requirement in a comment on `parseSetting` for later callers. An empty value such as `127.0.0.1=` gives an empty view, which `toDouble` and `toInt` reject just as they reject an empty string. A check should cover a host setting, a host with a port, an empty value, a port of 0 and an unknown mode name, and confirm that the rejected ones still print the full setting after `bad --`.

@@ -4,15 +4,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
 // "host=value" or "host:port=value" -> (host, port or 0, value).
-bool parseSetting(const QString& text, QHostAddress* host, quint16* port, QString* value) {
+// The value is a view into text, so the string behind text must outlive it.
+bool parseSetting(QStringView text, QHostAddress* host, quint16* port, QStringView* value) {
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     if (eq <= 0)
         return false;
-    QString target = text.left(eq);
+    QStringView target = text.left(eq);
     *value = text.mid(eq + 1);
     *port = 0;
     const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
@@ -24,7 +26,8 @@
         target.truncate(colon);
     }
     // Whatever remains of the target must parse as an address, or the whole setting is rejected.
-    return host->setAddress(target);
+    // setAddress() takes a QString, so this is the only copy made here.
+    return host->setAddress(target.toString());
 }
 } // namespace
 
@@ -78,7 +81,7 @@
         for (const QString& text : parser.values(option)) {
             QHostAddress host;
             quint16 port = 0;
-            QString value;
+            QStringView value; // into text, which lives for the whole iteration
             if (!parseSetting(text, &host, &port, &value) || !change(host, port, value)) {
                 err << "relay-fixture: bad --" << option.names().first() << ' ' << text << Qt::endl;
                 return false;
@@ -102,20 +105,20 @@
     // once one fails.
     const bool ok =
         apply(load,
-              [&](const QHostAddress& h, quint16 p, const QString& v) {
+              [&](const QHostAddress& h, quint16 p, QStringView v) {
                   bool valid = false;
                   const double l = v.toDouble(&valid);
                   return valid && update(h, p, [l](RelayFixture::Status& s) { s.load = l; });
               }) &&
         apply(delay,
-              [&](const QHostAddress& h, quint16 p, const QString& v) {
+              [&](const QHostAddress& h, quint16 p, QStringView v) {
                   bool valid = false;
                   const int ms = v.toInt(&valid);
                   // Negative delays are rejected along with non-numbers.
                   return valid && ms >= 0 && update(h, p, [ms](RelayFixture::Status& s) { s.delayMs = ms; });
               }) &&
-        apply(mode, [&](const QHostAddress& h, quint16 p, const QString& v) {
-            const auto m = RelayFixture::modeFromName(v);
+        apply(mode, [&](const QHostAddress& h, quint16 p, QStringView v) {
+            const auto m = RelayFixture::modeFromName(v.toString());
             // An unknown mode name gives nullopt and is rejected like a parse failure.
             return m && update(h, p, [m](RelayFixture::Status& s) { s.mode = *m; });
         });
